The help window's text cannot be scrolled from the keyboard. Tab reaches the two text views, but once there the arrow keys, Page Up, Page Down, Home and End are discarded, so a reader without a mouse sees just the first screenful of a long topic.

In a view, the arrows should scroll by a line and Page Up and Page Down by a page. Home and End, with or without Ctrl, should go to the start and the end. The page keys, Home and End should also work from the window's buttons. Assistive tools should be told about these keys. The views must still take no typing.

The window filters the keys of its children, and that filter is where scrolling gets lost. For a `KeyPress` it first asks `previewKey`, which takes the window's own shortcuts. If the key is not one of those and the event belongs to a view, the filter returns true for anything except Tab and Backtab. The comment there says outright that arrows and page keys are included. Returning true from an event filter stops delivery, so the `QTextEdit` never gets a chance to scroll.

The aim behind this is sound: the views are read-only and should ignore typing. The rule is just too broad, because it treats moving through a text as if it were entering one. `setTabOrder` puts the views into the keyboard's path, so a user can land on a view and then find that Tab, Backtab and the window's shortcuts are all that respond. Whatever lies below the first screenful can be reached with the mouse and not with the keyboard.

The smallest remedy would be to let the navigation keys through to the `QTextEdit`. I decide against that for two reasons. The view's interaction flags are `Qt::TextSelectableByMouse` alone, so what the control does with each key depends on Qt's own rules for that flag rather than on this window. It would also help just when a view has the focus, and I want some of the keys to work from the buttons as well.

So the filter does the scrolling itself, with two small functions in the anonymous namespace. `scrollFor` turns a key event into a `Scroll` value, or `Scroll::None` when the key is not a scrolling key. `scrollView` applies that value to the view's scroll bars. Free functions suit this well: neither needs the window's state, and the class declaration stays as it is. Keeping the decision apart from the action also matters because the filter needs the decision in two places.

The first place is `ShortcutOverride`. The filter accepts that event for Esc, Alt+K, Alt+O and Alt+P so that they come back as key presses instead of going to the menu bar. The comment there warns that the claimed set must match the handled set. I add the scrolling keys to the claim by calling `scrollFor` with the same arguments that the `KeyPress` case uses, so for these keys the two sets cannot drift apart. It also means that a shortcut elsewhere in the program on, say, Page Down would not take the key while the keyboard is in the help window. Whether the frame has such a shortcut, or handles these keys itself, still has to be checked.

The second place is `KeyPress`, where the scrolling test sits after `previewKey` and before the swallowing rule. The window's shortcuts therefore keep their priority, and a letter typed in a view still falls through to the same `return` as today. Tab and Backtab are not scrolling keys, so they still leave the view.

Not every key should act from everywhere. On a button, the arrow keys already have a meaning in Qt, since they can move the focus between neighbouring buttons, and I do not want to take that away. `scrollFor` therefore gives the four arrows a scroll only when `inView` is true. Page Up, Page Down, Home and End have no such use on a button, so they scroll from the buttons too. This is useful in practice: after More Help is pressed from the keyboard, that button is hidden and the focus probably passes to Cancel, where Page Down can now move the text at once.

A key pressed on a button does not say which view it is meant for, so the filter has to choose. It takes `RTB2`, the short view, unless that view is hidden, and otherwise `RTB1`. I use `isHidden` rather than `isVisible` because the question is which of the two views the window has put away, not whether the whole window is on screen at that moment. The same choice serves keys pressed in a view, since a hidden view does not hold the focus.

Modifiers need some care. Arrow and page keys from the number pad carry `Qt::KeypadModifier`, and an exact comparison with `Qt::NoModifier` would reject them. `scrollFor` clears that flag first and then compares exactly, as the filter already does for Esc and the Alt keys. Ctrl is accepted with Home and End because Ctrl+Home and Ctrl+End are the usual keys for the ends of a document. Shift+Page Down and Ctrl+Down give `Scroll::None`, so in a view they are swallowed as they are now.

For the distances, one line is the `lineSpacing` of the view's own font, so the step follows the font that the view is given. A page is the viewport's height less one line, which keeps the last line read in sight after the jump. In a view that is hardly taller than a line this difference could reach zero or less, so `qMax` guarantees at least one line of movement. `QAbstractSlider::triggerAction` would have been shorter, but its page step keeps no line in common between two pages. I need no bounds check, because `QScrollBar::setValue` clamps to the bar's range.

Suppose the viewport is 300 pixels high, the line spacing is 15 and the vertical bar runs from 0 to 500. Today Page Down in `RTB1` gets false from `previewKey`, meets the `inView` rule and is swallowed, so the bar stays at 0. With the change the page is 285 pixels: the first press sets the bar to 285, and the second asks for 570 and stops at 500. Home then returns it to 0, and one press of Down takes it to 15.

For the same Page Down on the Cancel button, the present filter does not handle the key and passes it on, and the text does not move. Afterwards it scrolls the shown view by the same 285 pixels and the press ends there. Down on Cancel still goes to the button. Left and Right in a view move the horizontal bar by one line spacing; where the text fits the width, that bar has no range and nothing moves.

Someone using a screen reader needs to learn that the keys exist, so each view gets an accessible description that lists them, next to the accessible name it already has. Four comments would become false or incomplete and have to follow: the summary at the top of the file, the remark in `buildControls` that the views discard what the window leaves, the one in the `ShortcutOverride` case that names only the keys `previewKey` handles, and the one about swallowed arrows and page keys.

A test should load a text taller than the view, press Page Down in it and check that the vertical bar has moved, then press End and Home and check for the bar's maximum and minimum. It should send Page Down to a button and see the shown view scroll, and send Down to a button and see it stay. It should also type a letter in a view and find the text unchanged, press Tab and find that the focus leaves the view, and press Shift+Page Down and find the bar where it was. A key event with `Qt::KeypadModifier` deserves its own case, since an exact comparison would miss it so easily.

@@ -6,6 +6,8 @@
  * and the open flag live in the shared AppState, so Back, More Help and Print all work from the
  * stored topic, and FrameSide tells the frame of creation, closing and focus. The window filters
  * its children's keys, so its shortcuts and Esc work anywhere in it and the views take no typing.
+ * The same filter scrolls the shown view: the arrows do so from within a view, the page keys, Home
+ * and End from the buttons as well.
  */
 #include "ui/help/HelpWindow.h"
 
@@ -26,6 +28,7 @@
 #include <QCloseEvent>
 #include <QKeyEvent>
 #include <QPushButton>
+#include <QScrollBar>
 #include <QTextDocumentFragment>
 #include <QTextEdit>
 
@@ -52,6 +55,9 @@
     auto *edit = new QTextEdit(parent);
     edit->setObjectName(name);
     edit->setAccessibleName(purpose);
+    // A screen reader tells which keys move through the text.
+    edit->setAccessibleDescription(
+        QStringLiteral("The arrow keys, Page Up, Page Down, Home and End scroll the text"));
     edit->setGeometry(geometry);
     edit->setReadOnly(true);
     edit->setTextInteractionFlags(Qt::TextSelectableByMouse);
@@ -61,6 +67,92 @@
     edit->setFocusPolicy(Qt::StrongFocus);
     edit->setFont(Look::arial(false, 9));
     return edit;
+}
+
+// Where a key moves the help text.
+enum class Scroll {
+    None, // not a scrolling key
+    LineUp,
+    LineDown,
+    Left,
+    Right,
+    PageUp,
+    PageDown,
+    Top,
+    Bottom,
+};
+
+// The scroll a key asks for. The arrows scroll only from within a view, because on a button they
+// can move the focus. The page keys, Home and End scroll from the buttons too.
+Scroll scrollFor(const QKeyEvent *key, bool inView)
+{
+    // The number pad's arrows and page keys count as the plain ones.
+    Qt::KeyboardModifiers modifiers = key->modifiers();
+    modifiers.setFlag(Qt::KeypadModifier, false);
+    const bool plain = modifiers == Qt::NoModifier;
+    // Home and End are also taken with Ctrl, the usual keys for the ends of a document.
+    const bool plainOrCtrl = plain || modifiers == Qt::ControlModifier;
+    const bool arrows = plain && inView;
+
+    switch (key->key()) {
+    case Qt::Key_Up:
+        return arrows ? Scroll::LineUp : Scroll::None;
+    case Qt::Key_Down:
+        return arrows ? Scroll::LineDown : Scroll::None;
+    case Qt::Key_Left:
+        return arrows ? Scroll::Left : Scroll::None;
+    case Qt::Key_Right:
+        return arrows ? Scroll::Right : Scroll::None;
+    case Qt::Key_PageUp:
+        return plain ? Scroll::PageUp : Scroll::None;
+    case Qt::Key_PageDown:
+        return plain ? Scroll::PageDown : Scroll::None;
+    case Qt::Key_Home:
+        return plainOrCtrl ? Scroll::Top : Scroll::None;
+    case Qt::Key_End:
+        return plainOrCtrl ? Scroll::Bottom : Scroll::None;
+    default:
+        return Scroll::None;
+    }
+}
+
+// Moves the view's scroll bars; they stop at their ends by themselves.
+void scrollView(QTextEdit *edit, Scroll scroll)
+{
+    QScrollBar *vertical = edit->verticalScrollBar();
+    QScrollBar *horizontal = edit->horizontalScrollBar();
+    const int line = edit->fontMetrics().lineSpacing();
+    // A page keeps one line of the text just read in sight, and is never less than a line.
+    const int page = qMax(line, edit->viewport()->height() - line);
+
+    switch (scroll) {
+    case Scroll::None:
+        break;
+    case Scroll::LineUp:
+        vertical->setValue(vertical->value() - line);
+        break;
+    case Scroll::LineDown:
+        vertical->setValue(vertical->value() + line);
+        break;
+    case Scroll::Left:
+        horizontal->setValue(horizontal->value() - line);
+        break;
+    case Scroll::Right:
+        horizontal->setValue(horizontal->value() + line);
+        break;
+    case Scroll::PageUp:
+        vertical->setValue(vertical->value() - page);
+        break;
+    case Scroll::PageDown:
+        vertical->setValue(vertical->value() + page);
+        break;
+    case Scroll::Top:
+        vertical->setValue(vertical->minimum());
+        break;
+    case Scroll::Bottom:
+        vertical->setValue(vertical->maximum());
+        break;
+    }
 }
 
 } // namespace
@@ -125,7 +217,8 @@
     setTabOrder(RTB1, cmdDetail);
     setTabOrder(cmdDetail, cmdClose);
 
-    // The window sees every key first; the views discard what it leaves.
+    // The window sees every key first: it takes its shortcuts and the scrolling keys, and in the
+    // views the rest is discarded, Tab aside.
     for (QWidget *child : {static_cast<QWidget *>(RTB1), static_cast<QWidget *>(RTB2), RTB1->viewport(),
                            RTB2->viewport(), static_cast<QWidget *>(cmdIndex), static_cast<QWidget *>(cmdBack),
                            static_cast<QWidget *>(cmdPrint), static_cast<QWidget *>(cmdClose),
@@ -463,11 +556,12 @@
     switch (event->type()) {
     case QEvent::ShortcutOverride: {
         auto *key = static_cast<QKeyEvent *>(event);
-        // This set must match the keys previewKey handles. Otherwise a key would be claimed here
-        // and then dropped when its press arrives.
+        // This set must match the keys previewKey handles and the scrolling keys. Otherwise a key
+        // would be claimed here and then dropped when its press arrives.
         const bool ours = (key->key() == Qt::Key_Escape && key->modifiers() == Qt::NoModifier)
                           || (key->modifiers() == Qt::AltModifier
-                              && (key->key() == Qt::Key_K || key->key() == Qt::Key_O || key->key() == Qt::Key_P));
+                              && (key->key() == Qt::Key_K || key->key() == Qt::Key_O || key->key() == Qt::Key_P))
+                          || scrollFor(key, inView) != Scroll::None;
         if (ours) {
             event->accept(); // comes back as a key press, ahead of the menu bar's access keys
             return true;
@@ -478,7 +572,14 @@
         auto *key = static_cast<QKeyEvent *>(event);
         if (previewKey(key))
             return true;
-        // In a view, every other key press is swallowed here, arrows and page keys included.
+        const Scroll scroll = scrollFor(key, inView);
+        if (scroll != Scroll::None) {
+            // A key pressed on a button names no view, so the shown one scrolls: the short view
+            // unless it is hidden.
+            scrollView(RTB2->isHidden() ? RTB1 : RTB2, scroll);
+            return true;
+        }
+        // In a view, every other key press is swallowed here, so nothing is typed into it.
         if (inView) {
             // Tab still moves on, so the keyboard is never caught in a view.
             return !(key->key() == Qt::Key_Tab || key->key() == Qt::Key_Backtab);
